On the wizard's review page, the aisle headings in the preview appear in English whatever language the app runs in. Show the default aisles under their names in the user's language, still in capitals, so the preview reads in one language. Aisles outside the default set keep their present heading.

rebuildPreview() builds each aisle heading from getShoppingCategoryDisplayName(group.categoryId).toUpper(). That function returns the fixed English name of a default category and takes no catalogue, so the language cannot influence the result. The same string goes into m_headings and into the label, so both are English for every user.

formatCategoryDisplayName() is the right source, because it gives the catalogue's name for a default id. The catalogue comes from contextCatalogue(this), fetched on every rebuild, so the headings follow whichever catalogue serves the page at that moment. I do not want to send every id through formatCategoryDisplayName(), though. It also reworks the text of ids it does not know, so an id such as "frozenSnacks" would probably change from "FROZENSNACKS" to "FROZEN SNACKS", which is a separate matter. getShoppingCategoryDisplayName() returns an unknown id unchanged, so comparing its result with the id tells the two cases apart.

Older ids need care. The screen hands the user's stored mappings to setUserMappings(), and these may still hold an id like "shop_meat". The English lookup accepts such ids, but formatCategoryDisplayName() only promises the catalogue's name for a default id. I therefore pass the id through canonicalCategoryId() first, which turns "shop_meat" into "meat". Uppercasing stays in the loop, ahead of the HTML escaping, so entities are still safe and m_headings keeps the unescaped form.

Today "produce" gives "PRODUCE" in any language. With a French catalogue that calls the aisle "Fruits et légumes", it will give "FRUITS ET LÉGUMES", while an id of "bbq" gives "BBQ" before and after. English headings should stay the same as long as the English catalogue uses the same names as the fixed table, which still has to be checked. A test should pin down a default id under a non-English catalogue, an older id mapped by the user, and an id outside the default set, reading all three through aisleHeadings().

@@ -28,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The aisle's name in the catalogue's language. An id that is not a default one shows as itself.
+QString aisleTitle(const QString& categoryId, const AppLocalizations& catalogue)
+{
+    // The English lookup hands an unknown id back unchanged, which tells it from a default one.
+    const QString englishName = getShoppingCategoryDisplayName(categoryId);
+    if (englishName == categoryId)
+        return categoryId;
+    // The user's mappings may still hold an older id, so it is brought up to date first.
+    return formatCategoryDisplayName(canonicalCategoryId(categoryId), catalogue);
+}
+
+} // namespace
 
 WizardReviewPage::WizardReviewPage(ShoppingListWizardModel& model, QDate today, QWidget* parent)
     : QWidget(parent)
@@ -115,10 +130,11 @@
     m_headings.clear();
     m_lines.clear();
     const AppColors colors = appColors(this);
+    const auto l10n = contextCatalogue(this);
     for (const CombinedAisleGroup& group : m_model.combinedByAisle(m_mappings)) {
         // Uppercased before it is escaped for the label, as toUpper() on escaped text would alter
         // the entities too. The list keeps the unescaped form.
-        const QString heading = getShoppingCategoryDisplayName(group.categoryId).toUpper();
+        const QString heading = aisleTitle(group.categoryId, *l10n).toUpper();
         m_headings.append(heading);
         auto* label = new QLabel(QStringLiteral("<span style=\"letter-spacing:1px\"><b>%1</b></span> "
                                                 "<span style=\"color:%2\">%3</span>")
